In the custom game, the mission card can disagree with the game that starts. Changing the number of rivals leaves the objective that counts them at its old number. Widening the system again does not put the atmosphere markers back where their labels say. Narrowing it can leave a distance beyond the slider's end, and a random distance can be drawn beyond that end too. The card should follow these edits, keep "?" while the distance is random, and treat a narrower system as one edit, not also as a move of the distance slider.

The custom game's controls write into the scenario, but each Update method refreshes only the parts of the card that its author had in mind at the time. Several parts depend on a value that another control changes, and those are the ones that go stale. The player then reads one thing on the card and starts another.

The rivals are the clearest case. showObjectives() pairs OPTION::DESTRUCTOR with scenario->startingFactionIANumber and writes that number into a row once. UpdateNbFaction() later changes the same field, then updates factionNumberText and the pictures in listOfFactions, but not the row. If the custom scenario has that option and four rivals, moving the slider to 2 gives "2" in factionNumberText while the objective keeps the "4" it was given. With the change the row is initialised again with "2".

The scale has a similar problem with the atmosphere markers. UpdateScale() gives four sliders a new maximum, but the values of minSolarSystemDistanceSlider and maxSolarSystemDistanceSlider are set only in UpdateSunType(). A slider keeps its value within its maximum, so a lower maximum can cut a marker, and raising the maximum again does not restore it.

Take a sun whose far limit is 6, with distanceMax at 4. At a scale of 0.5 the maximum is 10 and the marker stands at 6. At 0.2 the maximum is 4 and the marker is cut to 4. Back at 0.5 the maximum is 10 again, yet the marker stays at 4 while maxAthmoUA still describes 6. Setting both markers from the sun after each change of maximum puts the marker back at 6.

The distance to the sun needs the same care. UpdateScale() does not touch startingPlanetSunDistance itself, so a distance of 8 chosen at a scale of 0.5 has to rely on the slider telling the page that it was cut when the scale drops to 0.2. The slider probably does raise its change notice in that case, but then UpdateSunDistance() runs as if the player had moved the distance. It plays its own click and writes a distance into distanceToSun, even over the "?" that ToggleRandomDistance() put there.

I prefer that UpdateScale() does this work itself instead of depending on a notice. It first brings each slider's value within the new maximum with setValueWithoutNotify(), then lowers the maximum, so nothing is left for the slider to cut. Then it limits the scenario's distance to the same end. In the example the scenario goes from 8 to 4 inside the one call, and UpdateSunDistance() is not involved.

While the random switch is on, UpdateScale() must not copy the scenario's distance into the sliders. After a launch with a random distance, the scenario holds the drawn value, and the handle still holds the one the player chose. Copying would lose that choice and reveal the draw once the switch goes off. So the sliders are only brought within range in that state, and the label keeps its "?".

UpdateSunDistance() can still be called while randomDistance is true, so the choice between "?" and a number belongs where the label is written. It still stores pValue and moves both sliders as it does now, and only the text depends on the switch. ToggleRandomDistance(false) clears the flag before it calls UpdateSunDistance(), so switching back shows the number at once.

The launch has the last mismatch. LaunchCurrentScenario() draws between RANDOM_DISTANCE_MIN and RANDOM_DISTANCE_MAX, which are 0.5 and 4, whatever the scale. At a scale of 0.1 the slider ends at 2, so a draw of 3.5 is a distance the player could not have chosen. The upper end of the draw becomes 2 there. At 0.2 and above the slider's end is at least 4, so the draw keeps its present bounds; I do not stretch it for wide systems, because that would change games which are consistent today.

Two limits of that draw need handling. A scale so small that the slider ends below 0.5 would turn the range upside down, so the upper end is clamped and never falls under RANDOM_DISTANCE_MIN. A scale that is zero, negative or not a number says nothing about the slider, because UpdateScale() refuses such values, and the draw then uses the full range.

For the objective, the simplest idea is to release all rows and call showObjectives() again. I reject it because objectiveRow() takes the row freed longest ago: if a spare row exists, each movement of the slider could hand out the rows in a different order. Looking for a row by its victoryOption would depend on the text form of Init() setting that field, which I would have to check. The position is certain, since counted options come first and in a fixed order, so I move that table into a function shared by showObjectives() and the refresh. When there are no rows, the bound on listOfObjective makes the refresh do nothing.

The header must stay as it is, so the shared drawing goes into free functions beside setText() and setSlider(), which reach the page through its public members. Each reads the scenario and draws what depends on it: the rivals, the distance and the atmosphere span. The Update methods keep their checks, their click and the write.

UpdateScale() now needs the sun as well, and when a scenario is being shown it runs before UpdateSunType(). The sun in the scenario has therefore not passed that method's range test yet. I share the test as a small function, and the atmosphere drawing returns early for a number that names no sun, so Planet is asked about the same suns as before.

Tests should pin the objective's text after a change of rivals, including a custom scenario with another counted option before DESTRUCTOR, so that the position is exercised. They should also take the scale from 0.5 to 0.2 and back and compare the markers with the span of the sun, check that a distance of 8 becomes 4, and check that "?" survives a change of scale. Several launches at a scale of 0.1 with the random switch on should stay between 0.5 and 2. The existing calls on the page keep their signatures, so ChooseMissionUI.cpp needs no change.

@@ -2,8 +2,10 @@
  * Shows the chosen scenario on a card and lets the player edit the custom one before launch. A
  * choice comes from a carousel button through UpdateContent() or from a mode toggle through
  * UpdateMenu(), and both end in changeCurrentMission(), which fills the labels, objectives and
- * controls. The Update methods write the controls' values into the custom scenario;
- * changeCurrentMission() calls them too, with isInit false to keep them silent. The loadout and
+ * controls. The Update methods write the controls' values into the custom scenario, and the show
+ * helpers below then draw from that scenario what depends on it, also the parts that belong to
+ * another control. changeCurrentMission() calls the Update methods too, with isInit false to keep
+ * them silent. The loadout and
  * random distance switches just set flags, which LaunchCurrentScenario() turns into resources and
  * a distance before it calls onLaunch.
  */
@@ -105,6 +107,98 @@
     return static_cast<int>(pScenario) < Constants::NB_SCENARIO_MODE;
 }
 
+using OPTION = Constants::VICTORY_OPTION;
+
+// Pairs each option that needs a single number with its threshold; for DESTRUCTOR that is the
+// number of rivals at the start. The order here is the order of the rows on the card, followed by
+// resources, structures and tags; showRivals() finds its row by that order.
+std::vector<std::pair<OPTION, int>> countedObjectives(const Scenario& pScenario)
+{
+    return {
+        {OPTION::ALLY, pScenario.thresholdAlly},
+        {OPTION::COLONIZER, pScenario.thresholdColonization},
+        {OPTION::DESTRUCTOR, pScenario.startingFactionIANumber},
+        {OPTION::DOMINATION, pScenario.thresholdDomination},
+        {OPTION::NB_RESEARCH, pScenario.thresholdNbResearch},
+        {OPTION::PINATOSAURUS, pScenario.thresholdPinatosaurusKilled},
+        {OPTION::POPULATION, pScenario.thresholdPopulation},
+        {OPTION::SCORE, pScenario.thresholdPointsValue},
+    };
+}
+
+bool isSun(int pSun)
+{
+    return pSun >= 0 && pSun < Constants::NUMBER_OF_SUN_TYPES;
+}
+
+// Where the distance sliders end at that scale.
+float farthestDistance(const CarrousselChooseMission& pPage, float pScale)
+{
+    return pScale * 5 * static_cast<float>(pPage.distanceMax);
+}
+
+// The upper end of a random draw: a narrow system ends before RANDOM_DISTANCE_MAX, and the draw
+// must not go where the slider could not. It never falls under the lower end of the draw.
+float farthestRandomDistance(const CarrousselChooseMission& pPage)
+{
+    const float scale = pPage.scenario->startingPlanetsDistanceBase;
+    // UpdateScale() refuses such a scale, so it says nothing about the slider.
+    if (!(scale > 0)) {
+        return CarrousselChooseMission::RANDOM_DISTANCE_MAX;
+    }
+    return std::clamp(farthestDistance(pPage, scale), CarrousselChooseMission::RANDOM_DISTANCE_MIN,
+                      CarrousselChooseMission::RANDOM_DISTANCE_MAX);
+}
+
+// The number of rivals, their pictures and the objective that counts them.
+void showRivals(const CarrousselChooseMission& pPage)
+{
+    const int rivals = pPage.scenario->startingFactionIANumber;
+    setText(pPage.factionNumberText, std::to_string(rivals));
+    // One picture for each rival; those past the count are hidden.
+    for (std::size_t i = 0; i < pPage.listOfFactions.size(); ++i) {
+        pPage.listOfFactions[i]->gameObject().setActive(static_cast<int>(i) < rivals);
+    }
+    // The row is written again where it stands: freeing and taking the rows anew could change
+    // their order on the card.
+    std::size_t row = 0;
+    for (const auto& [option, number] : countedObjectives(*pPage.scenario)) {
+        if (!pPage.scenario->hasVictoryOption(option)) {
+            continue;
+        }
+        if (option == OPTION::DESTRUCTOR && row < pPage.listOfObjective.size()) {
+            pPage.listOfObjective[row]->Init(option, std::to_string(number));
+        }
+        ++row;
+    }
+}
+
+// The preview and the control show the same distance, whichever caller changed it. The label
+// tells no number while the distance is left to chance.
+void showSunDistance(const CarrousselChooseMission& pPage)
+{
+    const float distance = pPage.scenario->startingPlanetSunDistance;
+    setText(pPage.distanceToSun, pPage.randomDistance ? "?" : CarrousselChooseMission::distanceText(distance));
+    setSlider(pPage.solarSystemDistanceSlider, distance);
+    setSlider(pPage.distanceSlider, distance);
+}
+
+// The span of distances that allows an atmosphere depends on the sun, and its two marker sliders
+// also on the scale, whose maximum may have cut them.
+void showAtmosphere(const CarrousselChooseMission& pPage)
+{
+    const Constants::SUN_TYPES sun = pPage.scenario->startingSunType;
+    if (!isSun(static_cast<int>(sun))) {
+        return;
+    }
+    const float nearest = Planet::getMinDistanceForAthmosphere(sun);
+    const float farthest = Planet::getMaxDistanceForAthmosphere(sun);
+    setText(pPage.minAthmoUA, CarrousselChooseMission::distanceText(nearest));
+    setText(pPage.maxAthmoUA, CarrousselChooseMission::distanceText(farthest));
+    setSlider(pPage.minSolarSystemDistanceSlider, nearest);
+    setSlider(pPage.maxSolarSystemDistanceSlider, farthest);
+}
+
 }  // namespace
 
 std::vector<Resource> CarrousselChooseMission::allLoadout()
@@ -294,7 +388,8 @@
     }
     if (custom) {
         setSlider(nbPlanetSlider, static_cast<float>(scenario->startingNbPlanet));
-        // Also brings the rivals within what that many planets allow.
+        // Also brings the rivals within what that many planets allow, and with them the objective
+        // that showObjectives() has written from the row's first number.
         UpdateNbPlanet(static_cast<float>(scenario->startingNbPlanet));
         setShown(bigIconImage, false);
         UpdateSunDistance(scenario->startingPlanetSunDistance);
@@ -354,21 +449,8 @@
     if (!makeObjective && listOfFreeObjective.empty()) {
         return;
     }
-    using OPTION = Constants::VICTORY_OPTION;
-    // Pairs each option that needs a single number with its threshold; for DESTRUCTOR that is the
-    // number of rivals at the start. The order here is the order of the rows on the card, followed
-    // by resources, structures and tags.
-    const std::pair<OPTION, int> counted[] = {
-        {OPTION::ALLY, scenario->thresholdAlly},
-        {OPTION::COLONIZER, scenario->thresholdColonization},
-        {OPTION::DESTRUCTOR, scenario->startingFactionIANumber},
-        {OPTION::DOMINATION, scenario->thresholdDomination},
-        {OPTION::NB_RESEARCH, scenario->thresholdNbResearch},
-        {OPTION::PINATOSAURUS, scenario->thresholdPinatosaurusKilled},
-        {OPTION::POPULATION, scenario->thresholdPopulation},
-        {OPTION::SCORE, scenario->thresholdPointsValue},
-    };
-    for (const auto& [option, number] : counted) {
+    // These rows come first, as showRivals() counts on.
+    for (const auto& [option, number] : countedObjectives(*scenario)) {
         if (scenario->hasVictoryOption(option)) {
             objectiveRow().Init(option, std::to_string(number));
         }
@@ -426,17 +508,13 @@
     }
     click();
     scenario->startingFactionIANumber = static_cast<int>(pValue);
-    setText(factionNumberText, std::to_string(scenario->startingFactionIANumber));
-    // One picture for each rival; those past the count are hidden.
-    for (std::size_t i = 0; i < listOfFactions.size(); ++i) {
-        listOfFactions[i]->gameObject().setActive(static_cast<int>(i) < scenario->startingFactionIANumber);
-    }
+    showRivals(*this);
 }
 
 void CarrousselChooseMission::UpdateSunType(int pValue)
 {
     // As above: a dropdown being filled must not rewrite a mode's sun.
-    if (!customInView() || pValue < 0 || pValue >= Constants::NUMBER_OF_SUN_TYPES) {
+    if (!customInView() || !isSun(pValue)) {
         return;
     }
     click();
@@ -450,14 +528,7 @@
     if (const PrefabSO* art = PrefabSO::current(); art && solarSystemSunImage) {
         solarSystemSunImage->setSprite({.name = art->sunOf(sun)});
     }
-    // The span of distances that allows an atmosphere depends on the sun, so both its labels and
-    // its two marker sliders are set again with each new sun.
-    const float nearest = Planet::getMinDistanceForAthmosphere(sun);
-    const float farthest = Planet::getMaxDistanceForAthmosphere(sun);
-    setText(minAthmoUA, distanceText(nearest));
-    setText(maxAthmoUA, distanceText(farthest));
-    setSlider(minSolarSystemDistanceSlider, nearest);
-    setSlider(maxSolarSystemDistanceSlider, farthest);
+    showAtmosphere(*this);
 }
 
 void CarrousselChooseMission::UpdateSunDistance(float pValue)
@@ -467,13 +538,11 @@
     }
     click();
     scenario->startingPlanetSunDistance = pValue;
-    setText(distanceToSun, distanceText(pValue));
-    // The preview and the control show the same distance, whichever caller changed it.
-    setSlider(solarSystemDistanceSlider, pValue);
-    setSlider(distanceSlider, pValue);
-}
-
-// Random hides the distance without drawing one: the draw waits until launch. Switching it off
+    showSunDistance(*this);
+}
+
+// Random hides the distance without drawing one: the draw waits until launch, and until then the
+// label keeps its "?" even when the scale changes what the slider allows. Switching it off
 // takes the distance from the slider again, which for scenarios other than the custom one changes
 // nothing.
 void CarrousselChooseMission::ToggleRandomDistance(bool pRandom)
@@ -514,14 +583,28 @@
     setSlider(scaleSlider, pValue);
     // The four sliders share one maximum so that equal distances line up: a scale of 0.2 gives
     // distanceMax itself, 0.5 gives two and a half times as much.
-    const float farthest = pValue * 5 * static_cast<float>(distanceMax);
+    const float farthest = farthestDistance(*this, pValue);
     for (engine::Slider* slider :
          {solarSystemDistanceSlider, minSolarSystemDistanceSlider, maxSolarSystemDistanceSlider, distanceSlider}) {
         if (slider) {
+            // Brought within the new maximum first and without a notice, so that a narrower system
+            // does not count as the player moving the distance as well.
+            slider->setValueWithoutNotify(std::min(slider->value(), farthest));
             slider->setMaxValue(farthest);
         }
     }
     scenario->startingPlanetsDistanceBase = pValue;
+    // The planet cannot stay beyond the end of its slider.
+    if (scenario->startingPlanetSunDistance > farthest) {
+        scenario->startingPlanetSunDistance = farthest;
+    }
+    // While the distance is random the row may hold the last draw, and the handle the player's own
+    // choice: that choice is left for when the switch goes off.
+    if (!randomDistance) {
+        showSunDistance(*this);
+    }
+    // A wider system has room again for markers that a narrower one had cut.
+    showAtmosphere(*this);
     // The wider the system, the smaller its bodies are drawn: 0.2 gives a preview scale of 0.1 and
     // 0.5 gives 0.04.
     setPreviewScale(0.1f / (pValue * 5));
@@ -635,8 +718,10 @@
         }
     }
     if (customInView() && randomDistance) {
-        // Drawn at each launch, so starting the custom game again gives another distance.
-        scenario->startingPlanetSunDistance = engine::Random::range(RANDOM_DISTANCE_MIN, RANDOM_DISTANCE_MAX);
+        // Drawn at each launch, so starting the custom game again gives another distance. The draw
+        // stays within what the scale lets the player choose.
+        scenario->startingPlanetSunDistance =
+            engine::Random::range(RANDOM_DISTANCE_MIN, farthestRandomDistance(*this));
     }
     if (onLaunch) {
         // The scenario is passed on with its resources and distance already settled, so the
